The check that decides whether the environment uses UTF-8 understands only locale values with a codeset after a dot, such as `de_DE.UTF-8`. macOS also has a locale called simply `UTF-8`, and a terminal there can set `LC_CTYPE=UTF-8`. That value names the character set outright, yet it counts as not UTF-8, so such users miss the hint about `-input-charset utf-8`. Please accept a value that is just the codeset, with the same spelling tolerance as the part after a dot. Values such as `C` or `de_DE` must still count as not UTF-8, and the precedence of the variables must stay.

`locale_is_utf8` takes the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, looks for a dot in it, and compares what follows the dot with "utf8" after normalizing the spelling. When `strchr` finds no dot, the function returns false at once. That early return treats a missing dot as proof that the value names no character set, which holds for `C` and `de_DE` but not for a value that is itself a codeset.

The practical case is macOS, where `UTF-8` is a complete locale name for the character type category. With `LC_CTYPE=UTF-8` and `LANG=de_DE.UTF-8`, the loop stops at `LC_CTYPE`, because its value is set and non-empty. There is no dot in `UTF-8`, so the answer is false, although both variables name UTF-8. The user loses the hint precisely because the more specific variable is also set.

One way out would be to let the loop skip a value without a dot and try the next variable. I reject that because it breaks precedence: `LC_ALL=C` with `LANG=de_DE.UTF-8` would then report UTF-8, while `LC_ALL` is meant to override the others. It would also still fail when `LC_CTYPE=UTF-8` is the only variable set. The choice of variable is right as it stands; only the interpretation of the chosen value is too narrow.

Another way is to compare the whole value with the literal "UTF-8" before looking for the dot. That would accept one spelling in the bare form, while the dotted form accepts `utf8`, `UTF-8` and `utf_8` alike. I prefer one rule for both forms, so I move the normalization and the comparison into a local helper, `codeset_is_utf8`. The caller then only decides where the codeset starts: after the first dot if there is one, otherwise at the beginning of the value.

For `LC_CTYPE=UTF-8`, the helper now receives `UTF-8`, drops the dash, lowercases the letters and gets "utf8", so the result changes from false to true. For `LANG=de_DE.UTF-8`, it receives the text after the dot, again gets "utf8", and the result is true as before. For `LANG=de_DE`, the present code stops at the missing dot; the new code normalizes the whole value to "dede", which is not "utf8", so the result is still false. `C` becomes "c" and `POSIX` becomes "posix", with the same outcome.

The empty value needs a check, because the loop can end with `locale` pointing at an empty string when `LANG` is set but empty. Today the missing dot catches that. In the new code the helper's loop does not run, the normalized codeset stays empty, and the comparison fails, so the answer is still false. An unset `LANG` with no earlier winner leaves `locale` null, and the existing null test returns before any pointer reaches the helper. A modifier works in the bare form too: `UTF-8@euro` ends at the "@" and matches. A dotted value with another codeset, such as `de_DE.ISO-8859-1`, still goes through its dotted part and yields "iso88591".

The visible consequence is in the hint. It is considered only when no input character set is given, the verbosity is above zero and a name looks like UTF-8, so the wider locale check adds no output outside those conditions. A session can carry `LC_CTYPE=UTF-8` to a system that has no locale of that name. I still accept it there, since the function reads what the environment names and does not ask whether the locale is installed.

A test should pin down `UTF-8` and `utf8` as bare values in `LC_CTYPE`, and the bare value winning over `LANG=C`. It should also keep the negative cases: `LC_ALL=C` over a UTF-8 `LANG`, plain `de_DE`, and an empty value in all three variables. The comments need to follow as well, because the normalization rule now belongs to the helper and the value is no longer always a full locale name.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds the other checks on that decoder:
  * looks_like_utf8 walks a whole name, utf8_prefix_bytes counts the bytes of whole characters for a
- * cut, and locale_is_utf8 reads the codeset from the environment. Every invalid byte advances by
- * exactly one, so each loop keeps stepping and stops at the zero byte.
+ * cut, and locale_is_utf8 reads the codeset from the environment, where a value may be a full
+ * locale such as "de_DE.UTF-8" or the codeset alone. Every invalid byte advances by exactly one, so
+ * each loop keeps stepping and stops at the zero byte.
  */
 #include "names/utf8.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the codeset at text, in any of its usual spellings, is UTF-8. Dashes and underscores are
+// dropped, letters are lowercased, and an "@" modifier ends the codeset, so "UTF-8@euro" becomes
+// "utf8".
+bool codeset_is_utf8(const char* text) {
+  std::string codeset;
+  for (const char* p = text; *p != 0 && *p != '@'; p++) {
+    if (*p != '-' && *p != '_') codeset += char(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  return codeset == "utf8";
+}
 
 }  // namespace
 
@@ -85,19 +97,16 @@
 bool locale_is_utf8() {
   const char* locale = nullptr;
   // The first variable that is set and non-empty wins, so an empty LC_ALL falls through to
-  // LC_CTYPE.
+  // LC_CTYPE. The winner alone decides, whether or not it has a codeset: LC_ALL=C hides a LANG that
+  // names UTF-8, and LC_CTYPE=UTF-8 hides LANG=C.
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     locale = std::getenv(variable);
     if (locale != nullptr && *locale != 0) break;
   }
   if (locale == nullptr) return false;
+  // The codeset follows the dot, as in "de_DE.UTF-8". A value without a dot can be the codeset
+  // itself: macOS has a locale named just "UTF-8", which LC_CTYPE may hold. Values such as "C" or
+  // "de_DE" take the same path and match nothing.
   const char* dot = std::strchr(locale, '.');
-  if (dot == nullptr) return false;
-  std::string codeset;
-  // Dashes and underscores are dropped, letters are lowercased, and an "@" modifier ends the
-  // codeset, so "UTF-8@euro" becomes "utf8".
-  for (const char* p = dot + 1; *p != 0 && *p != '@'; p++) {
-    if (*p != '-' && *p != '_') codeset += char(std::tolower(static_cast<unsigned char>(*p)));
-  }
-  return codeset == "utf8";
+  return codeset_is_utf8(dot != nullptr ? dot + 1 : locale);
 }
